Code that is handed a cIKRFile over a database record cannot get back to that record, so it cannot read the resource key or use the typed reader. While a record is held, querying the file for cIKRDBRecord or cIKRDBRecordStream should reach it.

QueryInterface in cKRDBRecordFile answers three ids: cIKRUnknown and cIKRFile with the same cIKRFile pointer, and cIKRDBRecordFile. Any other id ends at the final return false. cIKRDBRecordFile declares only SetRecord, so a caller can put a record in but cannot get it out. The path does not help either, because this class always reports an empty one. Code that receives only the cIKRFile therefore cannot learn which resource it is reading.

A getter on cIKRDBRecordFile would change an interface that other files share, whereas QueryInterface is already the way callers ask an object for more. For cIKRDBRecord I answer with mRecord directly through KRAnswerInterface, since the pointer already has that type and the reference is added on the record. For cIKRDBRecordStream I pass the query on to the record, because only the record knows whether it has a typed stream part. I forward just these two ids. Passing on every unknown id would expose whatever else the record implements, and cIKRUnknown must keep identifying the file.

Take a file holding a record and a query for 0xe56b8f03, the id of cIKRDBRecord. Today the result is false and out is untouched; with the change the result is true, out holds the record and the record has one more reference. A query for 0xe0203645, the id of cIKRFile, gives the file both before and after. With a null mRecord both record ids still return false and leave out alone.

This departs from the usual rule that an object's set of interfaces is fixed and that a query can be reversed: the answer depends on mRecord, and the record does not lead back to the file. The comments have to say so. They also have to say that position is shared and that closing remains the file's job. A test should pin down the returned pointer, the added reference, the refusal after Close, and that the cIKRUnknown identity is unchanged.

@@ -4,6 +4,11 @@
  * replacement or in the destructor. A null mRecord is the closed state, which the file operations
  * test for first. Files use 64-bit positions and records 32-bit ones, so values are range-checked
  * before narrowing.
+ *
+ * While a record is held, QueryInterface also leads to it, so that code given only the file can
+ * read the record's key or use its typed stream. Such a pointer carries its own reference and
+ * shares the position with the file; closing the record stays the file's task. The record does not
+ * lead back to the file.
  */
 #include "resdb/segments/KRDBRecordFile.h"
 
@@ -28,6 +33,14 @@
     // identity.
     if (iid == cIKRUnknown::kIID || iid == cIKRFile::kIID) return KRAnswerInterface<cIKRFile>(this, out);
     if (iid == cIKRDBRecordFile::kIID) return KRAnswerInterface<cIKRDBRecordFile>(this, out);
+    // These two belong to the held record, not to this object: the answer follows SetRecord and
+    // Close, and the reference is added to the record. Other ids are not passed on, so the record's
+    // remaining interfaces do not appear to be the file's.
+    if (mRecord) {
+        if (iid == cIKRDBRecord::kIID) return KRAnswerInterface<cIKRDBRecord>(mRecord, out);
+        // Only the record knows whether it has a typed stream part.
+        if (iid == cIKRDBRecordStream::kIID) return mRecord->QueryInterface(iid, out);
+    }
     return false;
 }
 
